Small Fuse entries do not get the single reading that small stored and deflated entries get. A Fuse source within the coder's whole limit is still read in a stream: twice when it is enciphered, and again when coding does not pay. That costs disk work, and it lets a file that changes between readings spoil the entry. Fuse sources within the limit should be read once and coded or stored from that reading, with unpaying coded data kept out of the archive. Stop requests and the pump must still work during coding. Progress may reach the file's size before coding ends, as it does for deflate.

The choice between the two data paths is one condition in `Code`. `whole` is true when the size is above 0, at most `hooks_.wholeLimit`, and the planned stage is not `CodingStage::Fuse`. That last term is the whole cause of the problem: a Fuse entry goes to `CodeStreamed` however small its source is, while a stored or deflated source of the same size goes to `CodeWhole`.

For an enciphered entry the streamed path starts with a pre-pass, because the check bytes of the encryption header need the CRC before the data. The pre-pass reads the source through an `EntrySource` made with `SourceHooks(false)`, and the coding then reads it again. When the coded data is not smaller than the source, the streamed path takes it back from the output, adds `source.Done()` back to the remaining count and stores the entry from the start. That is one more reading.

`CodeWhole` already avoids this. Its comment says that one reading gives both the CRC and the data, so an enciphered entry needs no pre-pass and cannot see two versions of the file. Nothing in that argument depends on deflate, so Fuse belongs there too. All that is missing is a way to run the Fuse encoder over bytes in memory, since it pulls from a `ByteSource` and pushes to a `ByteSink`.

Take an enciphered Fuse source of 300,000 bytes with a whole limit of 1 MiB. Today `whole` is false, so the pre-pass reads 300,000 bytes and the encoder reads them again. If the data is random, the coded bytes are cut off the output and the source is read once more to store it. With the new condition `whole` is true and the file is read once, for 300,000 bytes. If the coded form takes 120,000 bytes, those are enciphered and written; if it does not pay, the 300,000 bytes already in memory are enciphered and written as stored.

I considered keeping Fuse on the streamed path and only holding the source in memory for the store fall-back. That would remove one reading, but it would leave the pre-pass and the truncated output in place, and it would add a third variant to the streaming function. Using the existing whole path removes all of these together.

The coded bytes should go to memory and not straight to the output. If they went through the cipher into the archive, a coding that does not pay would again need the output cut back and the header made afresh. Collected in memory first, they let the decision between Fuse and store fall before `StartCipher` writes the header. The final line of `CodeWhole` then writes whichever bytes were chosen, as it does for deflate.

I need a second buffer for them, and the class declaration stays as it is, so I ask `piece_` for twice the size and put the coded bytes behind the data. A 300,000-byte source takes a 600,000-byte room. The coder is documented as holding about three times the whole limit, and two rooms for Fuse fit within that. Only Fuse asks for the doubled room; the other stages still ask for `size`.

The second half holds exactly `size` bytes, so the sink must never write past it. The encoder normally gives up when its output catches up with the input, but I do not want memory safety to rest on when it notices. `MemorySink` copies what fits, drops the rest and counts everything. A coding is used only when the outcome is `Done` and the count is below `size`, so a sink that has dropped bytes is always rejected. With a 300,000-byte source, 299,999 coded bytes are kept, while 300,000 lead to a stored entry.

Fuse coding is probably slow enough that a stop request or the host's pump should not wait for the end of the entry. `MemorySource` therefore calls the pump before each read and gives no bytes once a stop is requested, and the encoder gets the cancel token as well. After the coding, `CodeWhole` checks `Cancelled()` for the Fuse case, sets the cancelled state and returns false, before any header or data reaches the output. The deflate case gets no new check, so its behaviour is the same.

The counting needs care because the bytes pass twice, once from the file and once from memory. The file reading keeps `SourceHooks(true)`, which lowers the remaining count and tells the progress, and the memory source gets `SourceHooks(false)`. The 300,000 bytes are thus counted once, even when the entry ends up stored. The visible effect is that progress reaches the file's size before Fuse has finished coding, as already happens with deflate on this path. The comment in `SourceHooks` speaks only of a pre-pass, so it has to name the memory case too.

A second visible effect concerns a file that changes while an enciphered Fuse entry is made. With two readings the CRCs can differ, and such an entry is probably left out of the archive. With one reading the CRC always belongs to the bytes that are written, so the entry can be kept, and a change noticed afterwards should bring the warning that other whole entries get. That is the better result for the user.

Both paths now need the encoder, which is made on first use because its work areas are allocated in its constructor. I move that into the small helper `FuseFor`, so that `CodeStreamed` and `CodeWhole` share the one `fuse_` object and the making of it is written once. The streamed Fuse branch otherwise stays, since sources above the limit still need it, and so does a coder whose limit is 0. Two comments there should say that the pre-pass and the taking back now concern only sources too large to hold.

The coded bytes should not depend on the path. The encoder is given the same bytes in order and already has to accept short reads, since its `read` contract says up to `length` bytes with 0 at the end. The cipher runs over the chosen span in one call instead of several, which gives the same result for a cipher that advances byte by byte; the traditional ZIP cipher does that.

A test should code one compressible source with Fuse under a limit of 0 and again under a limit equal to its size, without encryption, and expect identical output, CRC and stage. A random source should come out as `Store` with the remaining count lowered by exactly its size. An enciphered source should show progress that never goes back to a smaller position. A stop requested from the pump during coding should give the cancelled state with the output's size unchanged.

@@ -1,12 +1,15 @@
 #include "EntryCoder.h"
 
 #include "archive/codecs/StoredCodec.h"
+#include "archive/framework/ByteSink.h"
 #include "archive/framework/CipherStage.h"
 #include "archive/framework/CrcStage.h"
 #include "archive/framework/StreamSink.h"
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 
 namespace tolvane::archive {
 
@@ -18,6 +21,70 @@
 // whole limit: each piece starts without the window of the one before.
 constexpr int64_t kSmallestPiece = int64_t{64} << 10;
 
+// Bytes held in memory as the source of a coder that pulls its input. The
+// pump runs before each read, and once stopped it gives no more bytes.
+class MemorySource : public ByteSource {
+public:
+    MemorySource(const uint8_t* data, size_t size, const EntrySource::Hooks& hooks)
+        : data_(data), left_(size), hooks_(hooks) {}
+
+    size_t Read(uint8_t* buffer, size_t length) override {
+        if (hooks_.pump && *hooks_.pump)
+            (*hooks_.pump)();
+        if (hooks_.cancel && hooks_.cancel->Requested())
+            return 0;
+        const size_t count = std::min(length, left_);
+        std::memcpy(buffer, data_, count);
+        data_ += count;
+        left_ -= count;
+        return count;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+    EntrySource::Hooks hooks_;
+};
+
+// Collects coded bytes in a room of fixed size. What no longer fits is
+// dropped but counted, so that the length tells that the room was too small.
+class MemorySink : public ByteSink {
+public:
+    MemorySink(uint8_t* room, size_t size) : room_(room), size_(size) {}
+
+    void Write(uint8_t* data, size_t length) override {
+        if (length_ < size_)
+            std::memcpy(room_ + length_, data, std::min(length, size_ - length_));
+        length_ += length;
+    }
+    // The bytes taken so far, the dropped ones included.
+    size_t Length() const { return length_; }
+
+private:
+    uint8_t* room_;
+    size_t size_;
+    size_t length_ = 0;
+};
+
+// The coder's one Fuse encoder, made when an entry first needs it.
+fuse::FuseEncoder& FuseFor(std::unique_ptr<fuse::FuseEncoder>& encoder) {
+    if (!encoder)
+        encoder = std::make_unique<fuse::FuseEncoder>();
+    return *encoder;
+}
+
+// Codes the `size` bytes at `data` into `room`, which holds as many. Returns
+// the coded bytes; none when they are not fewer than `size`, or once stopped.
+std::span<uint8_t> FuseInMemory(fuse::FuseEncoder& encoder, const uint8_t* data, size_t size,
+                                uint8_t* room, const EntrySource::Hooks& hooks) {
+    MemorySource source(data, size, hooks);
+    MemorySink sink(room, size);
+    const fuse::FuseOutcome outcome = encoder.Encode(source, sink, hooks.cancel);
+    if (outcome != fuse::FuseOutcome::Done || sink.Length() >= size)
+        return {};
+    return {room, sink.Length()};
+}
+
 } // namespace
 
 EntryCoder::EntryCoder(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -57,7 +124,7 @@
 void EntryCoder::Code(const EntryPlan& plan, const std::string& password, TStream32& output,
                       EntryResult& result) {
     const int64_t size = result.size;
-    const bool whole = size > 0 && size <= hooks_.wholeLimit && plan.stage != CodingStage::Fuse;
+    const bool whole = size > 0 && size <= hooks_.wholeLimit;
     try {
         if (!(whole ? CodeWhole(plan, password, output, result)
                     : CodeStreamed(plan, password, output, result)))
@@ -83,8 +150,8 @@
 }
 
 EntrySource::Hooks EntryCoder::SourceHooks(bool counted) const {
-    // A pre-pass reads the data a second time: it must not move the run's
-    // count or its progress.
+    // A pre-pass, or a coder fed from memory, goes over data that another
+    // reading counts: it must not move the run's count or its progress.
     return {hooks_.cancel, hooks_.pump, counted ? hooks_.remaining : nullptr,
             counted ? &hooks_.progress : nullptr};
 }
@@ -92,9 +159,11 @@
 bool EntryCoder::CodeWhole(const EntryPlan& plan, const std::string& password, TStream32& output,
                            EntryResult& result) {
     const auto size = static_cast<size_t>(result.size);
-    uint8_t* data = piece_.Room(size);
+    // Fuse codes into a second room behind the data.
+    uint8_t* data = piece_.Room(plan.stage == CodingStage::Fuse ? 2 * size : size);
     // One reading gives both the CRC and the data, so an enciphered entry
-    // needs no pre-pass and cannot see two versions of the file.
+    // needs no pre-pass and cannot see two versions of the file, and a coding
+    // that does not pay is stored without reading the file again.
     EntrySource source(*source_, result.size, SourceHooks(true));
     CrcStage crc(source);
     ReadFull(crc, data, size);
@@ -103,17 +172,29 @@
         return false;
     }
     result.crc = crc.Crc();
-    std::span<uint8_t> bytes(data, size);
-    result.stage = CodingStage::Store;
-    if (plan.stage == CodingStage::Deflate) {
-        const std::span<uint8_t> coded = pieces_.Code(plan.level, data, size, true);
-        if (coded.size() < size) {
-            bytes = coded;
-            result.stage = CodingStage::Deflate;
-        }
-    }
+    std::span<uint8_t> coded;
+    switch (plan.stage) {
+    case CodingStage::Store:
+        break;
+    case CodingStage::Deflate:
+        coded = pieces_.Code(plan.level, data, size, true);
+        break;
+    case CodingStage::Fuse:
+        coded = FuseInMemory(FuseFor(fuse_), data, size, data + size, SourceHooks(false));
+        if (Cancelled()) {
+            result.state = EntryResult::State::Cancelled;
+            return false;
+        }
+        break;
+    }
+    // The output has nothing of the entry yet, so there is nothing to take
+    // back from it when the coding does not pay.
+    const bool pays = !coded.empty() && coded.size() < size;
+    const std::span<uint8_t> bytes = pays ? coded : std::span<uint8_t>(data, size);
+    result.stage = pays ? plan.stage : CodingStage::Store;
     StreamSink out(output);
-    // Both buffers are the coder's own, so the data is enciphered in place.
+    // The data and the coded bytes lie in the coder's own buffers, so either
+    // is enciphered in place.
     CipherStage(StartCipher(password, result, output), out).Write(bytes.data(), bytes.size());
     return true;
 }
@@ -122,7 +203,8 @@
                               EntryResult& result) {
     const int64_t size = result.size;
     if (result.encrypted) {
-        // The check bytes of the encryption header need the CRC before the data.
+        // The check bytes of the encryption header need the CRC before the
+        // data, and the source is too large to be held between the two.
         EntrySource first(*source_, size, SourceHooks(false));
         CrcStage crc(first);
         uint8_t* room = piece_.Room(kPrePassStep);
@@ -147,9 +229,7 @@
         EncodeStored(crc, sink, piece_);
     } else if (plan.stage == CodingStage::Fuse) {
         result.stage = CodingStage::Fuse;
-        if (!fuse_)
-            fuse_ = std::make_unique<fuse::FuseEncoder>();
-        const fuse::FuseOutcome outcome = fuse_->Encode(crc, sink, hooks_.cancel);
+        const fuse::FuseOutcome outcome = FuseFor(fuse_).Encode(crc, sink, hooks_.cancel);
         if (outcome == fuse::FuseOutcome::Cancelled || Cancelled()) {
             result.state = EntryResult::State::Cancelled;
             return false;
@@ -166,7 +246,8 @@
     if (storeInstead) {
         // Coded data that is not smaller than its source is taken back from
         // the output, as zip does, and the entry stored from the start,
-        // enciphered afresh (the keys moved on over the coded bytes).
+        // enciphered afresh (the keys moved on over the coded bytes). Only a
+        // source too large to be held comes here: CodeWhole decides in memory.
         if (hooks_.remaining)
             *hooks_.remaining += source.Done();
         output.SetSize(dataStart);
